The rate fuzz target only ever calls the rate parser. The frequency parser in the same header takes zero and goes up to 1000000000000000 Hz, so its own range is never compared with the reference, and a wrong answer there would go unnoticed. Please have the same target check the frequency parser on each input too, for both acceptance and value. The rate check must stay as strict as it is. The header does not settle whether zero with a power of ten, such as 0e-5, is a frequency: allow either answer, but an accepted one must be zero.

The harness hands the input to `reference` and to `wavwrap::parse_rate`, then traps if they disagree on acceptance or on the value. That covers the rate parser and nothing else. The header that it includes also declares `parse_frequency`, which reads a centre frequency from 0 to `k_max_frequency`, a petahertz. The two ranges differ at both ends, so agreement on rates says nothing about zero or about values that need more than 32 bits.

The obstacle is that the reference mixes two questions: which whole number the text spells, and whether that number is a valid rate. The end of `reference` returns false for zero, and returns false again for more than ten digits or for ten digits above "2147483647". By then it has already worked out the digits that a frequency check needs, and it throws them away. I want `reference` to answer the first question only, and to leave the bounds to a separate step.

I could write a second reference for frequencies, but it would repeat the whole grammar in order to change two bounds. Passing a minimum and a maximum into `reference` is closer, but then the text is read once per parser, and the special case for zero has to be worked out elsewhere. Handing back the digits is simpler: `reference` runs once, and `within` applies each pair of bounds to the same result. The digits come back without leading zeros, and an empty string stands for zero.

Zero needs care because of the order of the steps. Today `moved < 0` returns false before anything looks for zero, and this is harmless because a rate of zero is refused anyway. For a frequency it matters, since 0e-5 is still zero wherever the point goes. I therefore recognise zero before the point moves. After that, `moved < 0` can only mean that a nonzero digit ends up behind the point, so the comment on that line has to change. The later search for the first nonzero digit also always finds one, because any digit left behind the point has just been checked to be a zero.

The comparison stays on text, as it is now. `within` turns the upper bound into a string, compares lengths first, and compares characters only when the lengths are equal. `std::stoull` therefore never sees a number longer than the bound, and a long run of padding zeros from a large exponent cannot make it throw. The lower bound is tested after the conversion, when the value is known to fit. I keep both limits as literals in the harness and do not take them from the header, so a mistaken change to either header constant would still show up as a disagreement.

Take the input "2.4G". Moving the point gives the digits "2400000000", which has ten characters and sorts above "2147483647". Under the present lines `reference` returns false, `parse_rate` has to refuse the text, and the run ends there. Under the new lines the rate is still expected to be refused, and `parse_frequency` is expected to return 2400000000. Now take "0". At present the search for a nonzero digit finds none, so the reference rejects the text. Afterwards `reference` succeeds with empty digits, `within` refuses them for a rate because 0 is below 1, and the frequency has to be accepted as 0.

One case stays open on purpose. The header says that the result must be a whole number from the lower bound to the upper one, but it does not mention zero scaled by a power of ten. An implementation could plausibly refuse 0e-5 as not whole or take it as zero, and I do not want the harness to decide that. For such texts either answer passes, but an accepted value must be 0. Zeros written without an exponent, such as "0", get the full check.

I assume that `parse_frequency` takes the same leading white space, sign, fraction and suffixes as `parse_rate`. The header describes one notation for hertz in `parse_hertz`, and both functions are probably thin wrappers around it with different bounds. This should be confirmed against the implementation, because a difference in grammar would make the new check trap on ordinary input. I leave out direct calls to `parse_hertz` with other bounds, since the two public ranges are what this target is about.

The seeds worth having sit at the edges: "2147483647" and "2147483648" for the rate, "1000000000000000" and "1000000000000001" for the frequency, and "0", "0e-5" and "1e-5" for the handling of zero. Of these, "1e-5" has to be refused by both parsers. The two parsers return different integer widths, so the shared `check` is a template, and it compares against a 64-bit expectation in both cases.

@@ -1,10 +1,11 @@
-// The rate parser against a reference written another way, on the digits as
-// text: optional C white space, one optional '+', decimal digits, an optional
-// fraction, an optional k, M or G or a power of ten (e or E, a sign, digits),
-// and nothing else, with a whole value from 1 to 2147483647 once the point is
-// moved by the suffix.
+// The rate and frequency parsers against a reference written another way, on
+// the digits as text: optional C white space, one optional '+', decimal digits,
+// an optional fraction, an optional k, M or G or a power of ten (e or E, a sign,
+// digits), and nothing else, with a whole value once the point is moved by the
+// suffix: from 1 to 2147483647 for a rate, from 0 to 10^15 for a frequency.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,11 +17,13 @@
   return c >= '0' && c <= '9';
 }
 
-bool reference(std::string_view text, std::uint64_t& value) {
+// Whether the text spells a whole number, of any size. `digits` is then that
+// number without leading zeros, and empty for zero.
+bool reference(std::string_view text, std::string& digits) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
   if (i < text.size() && text[i] == '+') ++i;
-  std::string digits;  // whole and fraction, without the point
+  digits.clear();  // whole and fraction, without the point
   std::size_t whole = 0;
   for (; i < text.size() && is_digit(text[i]); ++i) digits += text[i];
   whole = digits.size();
@@ -54,29 +57,52 @@
     ++i;
   }
   if (i != text.size()) return false;
+  if (digits.find_first_not_of('0') == std::string::npos) {
+    digits.clear();  // zero, wherever the point goes
+    return true;
+  }
   // The point moves right by `shift`: what is left after it must be zeros.
   const long moved = static_cast<long>(whole) + shift;
-  if (moved < 0) return false;  // every digit after the point: zero, or not whole
+  if (moved < 0) return false;  // a nonzero digit after the point: not whole
   const auto point = static_cast<std::size_t>(moved);
   while (digits.size() < point) digits += '0';
   if (digits.find_first_not_of('0', point) != std::string::npos) return false;
   digits.resize(point);
-  const std::size_t first = digits.find_first_not_of('0');
-  if (first == std::string::npos) return false;  // zero
-  digits.erase(0, first);
-  if (digits.size() > 10 || (digits.size() == 10 && digits > "2147483647")) return false;
-  value = std::stoull(digits);
+  digits.erase(0, digits.find_first_not_of('0'));
   return true;
+}
+
+// The value of the reference's digits if it lies from `least` to `max`. The
+// upper bound is compared as text, so only a number that fits is converted.
+std::optional<std::uint64_t> within(const std::string& digits, std::uint64_t least,
+                                    std::uint64_t max) {
+  const std::string top = std::to_string(max);
+  if (digits.size() > top.size() || (digits.size() == top.size() && digits > top)) return {};
+  const std::uint64_t value = digits.empty() ? 0 : std::stoull(digits);
+  if (value < least) return {};
+  return value;
+}
+
+template <typename Parsed>
+void check(const Parsed& parsed, std::optional<std::uint64_t> expected) {
+  if (parsed.has_value() != expected.has_value()) __builtin_trap();
+  if (expected.has_value() && *parsed != *expected) __builtin_trap();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::uint64_t expected = 0;
-  const bool accepted = reference(text, expected);
-  const auto parsed = wavwrap::parse_rate(text);
-  if (parsed.has_value() != accepted) __builtin_trap();
-  if (accepted && *parsed != expected) __builtin_trap();
+  std::string digits;
+  const bool whole = reference(text, digits);
+  check(wavwrap::parse_rate(text), whole ? within(digits, 1, 2'147'483'647) : std::nullopt);
+  const auto frequency = wavwrap::parse_frequency(text);
+  if (whole && digits.empty() && text.find_first_of("eE") != std::string_view::npos) {
+    // Zero with a power of ten: the header does not say whether it is taken,
+    // so either answer passes, but an accepted one must be zero.
+    if (frequency.value_or(0) != 0) __builtin_trap();
+  } else {
+    check(frequency, whole ? within(digits, 0, 1'000'000'000'000'000) : std::nullopt);
+  }
   return 0;
 }
